The desktop window reads the mouse, touch and the keyboard, but a game controller does nothing at all. A player on a sofa or with a living-room PC cannot go back, confirm or move with one. Please let controllers act as the keys the game already understands: the D-pad and left stick as the arrows, A and Start as Return, B and Back as Escape, and X as Space. Controllers should work whether they are plugged in before the start or during play. Unplugging one or losing window focus must not leave its keys held, and a machine without controller support must still open the game.

The event switch ends with SDL_KEYDOWN, SDL_KEYUP and a default that drops whatever is left. No case mentions a controller, and Close gives back only SDL_INIT_VIDEO and SDL_INIT_EVENTS, which fits a platform that never starts SDL's controller support. So two things are missing: SDL is not asked to watch controllers, and nothing would translate their events if it did.

The engine side already has what I need. KeyCode holds Escape, Return, Space, the digits, Backspace and the four arrows, and Input has KeyDown and KeyUp for platforms to drive. Input.h describes Escape as the back key, so B and Back belong there. A and Start become Return, X becomes Space, and the D-pad and left stick become the arrows. Buttons without an obvious meaning, such as the shoulders, map to KeyCode::None and stay silent, just as unlisted keyboard keys do.

I considered having the stick steer the mouse pointer instead, since EventSystem is built around pointers. That would need a visible cursor, a speed curve, and a rule for when the real mouse takes over, and those are design decisions well beyond translating events. Mapping to keys adds no new concept to the engine, and every screen that reads Input gets controllers for free. Which screens respond to the arrows is the game's own matter.

The simplest translation would call Input::KeyDown on a button press and Input::KeyUp on its release. That breaks as soon as two controls share a key. Suppose the player holds the D-pad right, pushes the stick right as well, then lets the D-pad go: a direct translation sends KeyUp for Right while the stick still asks for it. A with Start has the same problem, and so do two controllers in use together.

So I keep the raw state per controller: a bit for each held button and a direction for each stick axis. After each controller event I work out which keys are held by any control of any controller, compare that with the previous answer, and report only the differences. In the example above, Right stays in the combined set when the D-pad is released, so no KeyUp goes out until the stick also returns. Since this happens per event and not once a frame, a press and release that arrive in the same poll still produce both KeyDown and KeyUp.

The stick needs two thresholds. With one limit, a thumb resting near it would press and release the key repeatedly as the reading wavers. I press a direction at 16000 out of roughly 32767 and let it go once the reading falls to 10000 or below. For horizontal readings of 16100, 15800 and 16050, the new code gives one KeyDown for Right and nothing more. A following 9000 gives the KeyUp. Today the same readings give nothing at all.

Flicking the stick straight across also has to work. If Right is held and the next reading is -20000, the held direction no longer passes the release test, so the press test runs at once and gives Left. The combined set changes from Right to Left, and one event sends both KeyUp for Right and KeyDown for Left. SDL's vertical axis grows downwards, so a negative value means Up. The axes are independent, so a diagonal holds two arrows.

SDL announces controllers that are already attached when its controller support starts, using the same event it sends for a later connection. One handler therefore covers both cases. That event carries a device index, whereas the button, axis and removal events carry an instance id, so I open the device first and store it under its instance id. If the same controller is announced twice, SDL returns the device with another reference counted, and the second reference has to be closed straight away.

Removal is where a key would otherwise stick. If a controller's battery dies while the D-pad is held, no release can be relied on. Erasing the controller and recomputing the combined set sends the KeyUp, because none of the remaining controllers holds that key. An event from an id that is not in the map is ignored.

Losing focus is similar. The present code cancels the mouse press there, because the button's release may go to another window. I clear the held state of all controllers at the same point, before Application::SetFocused(false), so their keys are up by the time the game hears about it. A button still held when focus returns does nothing until it is pressed again, and its late release changes nothing because its bit is already clear.

I start controller support in Open just before AttachToFrame, when the window and renderer exist. AttachToFrame resets input, and no event is polled before the frame hooks are in, so the announcements are read by a ready platform. If the start fails, I log a warning and carry on, since a machine without controller support should still open the game. Scanning for devices probably adds a little to start-up on some systems, which is worth watching but does not justify more machinery now.

Closing must undo this. In Close, next to the line that gives back video and events, I close the open controllers, forget their state and give back the controller subsystem only if it actually started. I do not call Input::KeyUp there: the platform may be destroyed late, when the engine's state is possibly already gone, and a later Open resets input through AttachToFrame anyway.

The state has to live in the file's unnamed namespace because the class declaration stays as it is. That follows g_fingers, which already keeps the held touches there. One limit I accept is that the keyboard and controllers are not merged with each other: if the same arrow is held on both, releasing either sends KeyUp. Merging them would mean rerouting the keyboard cases, which work today, for a situation that should be rare.

Tests can push SDL events into an open platform where a virtual controller is available. They should pin down that B gives Escape, that D-pad plus stick releases Right only after both let go, that wavering between 10000 and 16000 yields a single press, and that removal and focus loss both send KeyUp. Keyboard, mouse and touch cases are not altered, so their existing checks should hold unchanged.

@@ -4,7 +4,9 @@
  * engine's frame, so Run just calls Engine::Frame and both are reached from there. Sizes go
  * through SetScreenSize, which sets the output size and game area that pointer conversion and
  * drawing share. The minimised and paused states stop drawing and slow the loop, while input keeps
- * being read so that the window can wake up again.
+ * being read so that the window can wake up again. Game controllers count as keys: their buttons
+ * and left stick press the key codes the keyboard does, and they may come and go while the game
+ * runs.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -59,6 +61,20 @@
 PointerButton MapButton(Uint8 b) {
     return b == SDL_BUTTON_RIGHT ? PointerButton::Right : b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left;
 }
+// Controller buttons by their place on the pad: A is the lower face button, B the right one and X
+// the left one. Buttons without a key become None.
+KeyCode MapPadButton(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return KeyCode::None;
+    }
+}
 std::map<SDL_FingerID, int> g_fingers;
 // Gives a finger the lowest index no other held finger has, and keeps it until the finger lifts:
 // with 0 and 2 held, a new finger gets 1. With create false an unknown finger yields -2, which
@@ -74,6 +90,91 @@
     }
     g_fingers[id] = idx;
     return idx;
+}
+
+// A stick direction is pressed at the first value and let go at the second, so a thumb resting
+// near the limit does not press the key over and over. A full push is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+// One open controller and what is held on it.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    unsigned buttons = 0;           // a bit for each SDL_GameControllerButton
+    int stickX = 0, stickY = 0;     // -1, 0 or 1; y grows downwards, as SDL has it
+};
+std::map<SDL_JoystickID, Pad> g_pads;
+unsigned g_padKeys = 0;             // the keys last reported as held, a bit for each KeyCode
+bool g_padsStarted = false;
+
+unsigned KeyBit(KeyCode k) { return k == KeyCode::None ? 0u : 1u << static_cast<int>(k); }
+
+// Compares the keys held by any control of any controller with those last reported and tells Input
+// the differences: a key that two controls share goes up only when both have let go.
+void UpdatePadKeys() {
+    unsigned held = 0;
+    for (auto& [id, pad] : g_pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if ((pad.buttons >> b) & 1u) held |= KeyBit(MapPadButton(b));
+        if (pad.stickX != 0) held |= KeyBit(pad.stickX < 0 ? KeyCode::Left : KeyCode::Right);
+        if (pad.stickY != 0) held |= KeyBit(pad.stickY < 0 ? KeyCode::Up : KeyCode::Down);
+    }
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        const unsigned bit = 1u << k;
+        if ((held & bit) && !(g_padKeys & bit)) Input::KeyDown(static_cast<KeyCode>(k));
+        if (!(held & bit) && (g_padKeys & bit)) Input::KeyUp(static_cast<KeyCode>(k));
+    }
+    g_padKeys = held;
+}
+
+int StickDirection(int value, int held) {
+    if (held != 0 && value * held > kStickRelease) return held;
+    return value >= kStickPress ? 1 : value <= -kStickPress ? -1 : 0;
+}
+
+// Takes a device index, as the event for a new controller carries; all later events name the
+// controller by its instance id.
+void AddPad(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+        Log::Warning(std::string("a controller could not be opened: ") + SDL_GetError());
+        return;
+    }
+    auto [it, fresh] = g_pads.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device)));
+    if (fresh) it->second.device = device;
+    else SDL_GameControllerClose(device);   // announced twice: SDL counts every opening
+}
+
+void RemovePad(SDL_JoystickID id) {
+    auto it = g_pads.find(id);
+    if (it == g_pads.end()) return;
+    SDL_GameControllerClose(it->second.device);
+    g_pads.erase(it);
+    UpdatePadKeys();
+}
+
+// Lets go of everything held; a button still down counts again only once it is pressed anew.
+void ReleasePads() {
+    for (auto& [id, pad] : g_pads) {
+        pad.buttons = 0;
+        pad.stickX = pad.stickY = 0;
+    }
+    UpdatePadKeys();
+}
+
+// The game runs without controllers, so a failure is only a warning. Controllers already plugged
+// in are announced by events, like later ones.
+void StartPads() {
+    g_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!g_padsStarted) Log::Warning(std::string("controllers unavailable: ") + SDL_GetError());
+}
+
+// Leaves Input alone, as the engine may be gone by now; the next Open resets it.
+void StopPads() {
+    for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad.device);
+    g_pads.clear();
+    g_padKeys = 0;
+    if (g_padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_padsStarted = false;
 }
 }  // namespace
 
@@ -180,6 +281,7 @@
     Screen::SetSafeAreaInsets(insets_);
     // Replaces the foreseen size with the real one, so it needs the renderer made above.
     UpdateSize();
+    StartPads();
     AttachToFrame([this] { OnInput(); }, [this] { OnDraw(); });
     return true;
 }
@@ -192,6 +294,7 @@
         if (renderer_) SetSoftwareWindow(renderer_, nullptr);   // the window takes its renderer along
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        StopPads();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -241,6 +344,8 @@
                         // The button's release may go to another window, so a press in progress is
                         // cancelled here instead of staying held.
                         es.PointerCancel(-1);
+                        // Likewise for keys held on a controller.
+                        ReleasePads();
                         Application::SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -315,6 +420,26 @@
                 if (!e.key.repeat) Input::KeyDown(MapKey(e.key.keysym.sym));
                 break;
             case SDL_KEYUP: Input::KeyUp(MapKey(e.key.keysym.sym)); break;
+            case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto it = g_pads.find(e.cbutton.which); it != g_pads.end()) {
+                    const unsigned bit = 1u << e.cbutton.button;
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) it->second.buttons |= bit;
+                    else it->second.buttons &= ~bit;
+                    UpdatePadKeys();
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // Only the left stick counts; the right stick and the triggers have no key.
+                if (auto it = g_pads.find(e.caxis.which); it != g_pads.end()) {
+                    Pad& pad = it->second;
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = StickDirection(e.caxis.value, pad.stickX);
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = StickDirection(e.caxis.value, pad.stickY);
+                    UpdatePadKeys();
+                }
+                break;
             default: break;
         }
     }
